Several stream tests claim more than they check. The ones about refused or null data and about setting a filter say that nothing in the document changes. Yet they look at one dictionary entry, or at decoded data that the stream object may be caching, so a program that damaged the stored bytes could still pass. The tests for a same-length rewrite, for a second rewrite and for a refused stream "Length" have similar blind spots. These tests should compare what the document really holds, including unknown filters beside known ones, so that such damage fails a test. The program itself stays as it is.

The weakness is in what these tests compare. A stream has two sides: the typed APDFStream, which makes its decoded bytes once and then answers them from its cache, and object 4 in the document, which holds the dictionary and the raw bytes that get written out. Several tests make a statement about the second side but look at the first, or at only one entry of the second.

The clearest case is the null data check. It calls SetDecodedData(nullptr) and then reads GetDecodedData from the same s. That s has just been given kText, so its cache answers kText. Suppose SetDecodedData replaced the raw bytes with nothing and left the cache alone. The present check would still read kText and pass, although the comment above it says that empty data change nothing.

The unknown filter test has the same kind of hole. It expects AQVNotFoundException, then "3" for Length and an empty set of changed objects. If the program stored the bytes of kText before it refused LZWDecode, without touching Length or reporting the object, Length would still read "3" and the test would pass. The test is called AnUnknownFilterFailsBeforeAnythingChanges, so the raw bytes belong in it, and so does the Filter entry.

What I need is one view of object 4 that bypasses every stream object. Written already gives the text of any value with LF line ends, and a stream value writes its dictionary, the keywords and its raw bytes. So a small method on StreamFile that passes the value of object 4 to Written is enough. For the data "old" under LZWDecode it gives a dictionary with Filter and Length 3, then stream, old and endstream, each on its own line.

I could add an Entry call per key and a CopyRawData comparison to each test instead. That only finds damage in the keys I think of, and the next test would have to repeat the list. Comparing the whole text also catches an entry that should not be there. Checking only the output of a full write is no substitute either, because an object that was changed but never reported would probably be written from its old input bytes and look fine.

For unknown filters I turn the single case into three rows: LZWDecode alone, behind AHx, and in front of AHx. The arrays matter because one of their filters is known. Encoding starts with the last filter, so with AHx at the end a careless implementation could produce hex digits before it meets LZWDecode. Each row spells out the expected text of object 4, and I compare it before the call as well as after. That way the expected text itself is proved, and two equally wrong readings cannot agree with each other.

After the refusal I also ask the same stream object for its decoded data and expect AQVNotFoundException again. If kText had been put into the cache before the chain was built, this call would return the refused text instead of throwing. The existing checks on Length and on the changed objects stay in the loop, so they now run for all three rows.

For null data I keep the read through s and add two comparisons: the stored text before and after the call, and the decoded data of a new stream object, which has no cache to answer from. With the broken program from above, the stored text would lose its bytes and the first comparison would fail.

That test has already rewritten object 4, so it cannot show that null data leave the change list alone. A separate test therefore starts from a fresh document, once without a filter and once with AHx over hex data. It expects the stored text to be unchanged, no changed object, and "old" as the decoded data, which at that point has to be made for the first time.

In the SetFilter test, the comment says that SetFilter changes the stream object alone, but only the Filter entry is checked. If SetFilter re-encoded the bytes at once, the check on "<absent>" would not see it, and the next line reads the old chain's cache and would not see it either. I compare object 4 with a dictionary that holds nothing but Length, followed by kText, and I expect no changed object. The later SetDecodedData in that test is still the step that makes the dictionary follow.

The test for equal lengths checks only the two counts: zero for object 5 and one for object 4. A program that reported object 4 but kept "old" as its bytes would satisfy both. I add the value 3 of object 5, which the comment there already promises, the decoded data of a new stream object, and the decoded data after writing and parsing again. The write comes last so that it cannot influence the two counts.

The test about data that outlive a rewrite ends by reading "second" from the object that was just given "second". One more read through a new stream object shows that the document has it too. The check on kept stays as it is, since it is about the lifetime of the bytes handed out.

The refused Length in APDFStreamData needs a case of its own. The existing test finishes with a data length of 0u, and the stream is already empty before the refused call. If SetData cleared its range first and threw afterwards, the length would be 0 before and 0 after. Starting from "abcd", the same mistake gives 0 where 4 is expected. I keep the holder of "abcd" in the test, compare the address of the bytes with it, and check that the Length entry is still the name object I put there.

None of this asks for new behaviour. The header comments say that empty data change nothing, that the dictionary follows SetFilter at the next SetDecodedData, and that a Length which is no number is refused, and each new expectation about these three cases is one of these statements read from the stored side. The one assumption to confirm is that Written handles a whole stream value as it does a dictionary. The texts spelled out in the unknown filter rows will show that straight away.

@@ -44,6 +44,9 @@
         APDFAutoType<APDFData> value = Dictionary()->FindValue(key);
         return value ? Written(value) : "<absent>";
     }
+    // All of object 4 as the document holds it now: dictionary, keywords and raw bytes, with LF
+    // line ends. No stream object takes part, so nothing here can come from a cache.
+    std::string Stored() { return Written(ObjectValue(*file.document, 4)); }
     // The document written and read again: object 4 decoded there.
     std::string DecodedAfterWrite() {
         // Parsing the written bytes leaves the first document's caches out of the result: filters,
@@ -324,19 +327,63 @@
     // the caller's CFData has.
     EXPECT_EQ(s->GetStreamData()->GetDataProxy().GetBytes(), CFDataGetBytePtr(data.Get()));
     EXPECT_EQ(f.DecodedAfterWrite(), kText);
-    // Empty data change nothing.
+    // Empty data change nothing. s may answer from its cache, so the stored object is compared too
+    // and read through a new stream object.
+    const std::string stored = f.Stored();
     s->SetDecodedData(nullptr);
     EXPECT_EQ(Bytes(s->GetDecodedData()), kText);
+    EXPECT_EQ(f.Stored(), stored);
+    EXPECT_EQ(Bytes(f.Stream()->GetDecodedData()), kText);
+}
+
+// Starts from a document without changes, so that a report made for null data would show.
+TEST(PDFStream, NullDataLeaveAFreshStreamUnreported) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"old", ""},
+        {Hex("old"), " /Filter /AHx"},
+    };
+    for (const auto& [data, extra] : cases) {
+        SCOPED_TRACE(extra);
+        StreamFile f(data, extra);
+        const std::string stored = f.Stored();
+        APDFAutoType<APDFStream> s = f.Stream();
+        s->SetDecodedData(nullptr);
+        EXPECT_EQ(f.Stored(), stored);
+        EXPECT_TRUE(f.file.document->GetChangedObjects().empty());
+        // Decoded here for the first time, so the null data did not become the cache.
+        EXPECT_EQ(Bytes(s->GetDecodedData()), "old");
+    }
 }
 
 TEST(PDFStream, AnUnknownFilterFailsBeforeAnythingChanges) {
-    StreamFile f("old", " /Filter /LZWDecode");
-    APDFAutoType<APDFStream> s = f.Stream();
-    // The chain is built from the dictionary before any byte is encoded or stored, and the factory
-    // has no LZWDecode. So Length still holds the 3 of "old" and no object is reported.
-    EXPECT_THROW(s->SetDecodedData(Data(kText)), AQVNotFoundException);
-    EXPECT_EQ(f.Entry("Length"), "3");
-    EXPECT_TRUE(f.file.document->GetChangedObjects().empty());
+    const struct {
+        const char* name;
+        std::string extra;
+        // Object 4 as it has to read both before and after the refused data.
+        std::string stored;
+    } cases[] = {
+        {"alone", " /Filter /LZWDecode", "<<\n/Filter /LZWDecode\n/Length 3\n>>\nstream\nold\nendstream"},
+        {"behind a known one", " /Filter [ /AHx /LZWDecode ]",
+         "<<\n/Filter [\n/AHx\n/LZWDecode\n]\n/Length 3\n>>\nstream\nold\nendstream"},
+        // Encoding starts with the last filter, so AHx could have run before LZWDecode is met.
+        {"in front of a known one", " /Filter [ /LZWDecode /AHx ]",
+         "<<\n/Filter [\n/LZWDecode\n/AHx\n]\n/Length 3\n>>\nstream\nold\nendstream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamFile f("old", c.extra);
+        EXPECT_EQ(f.Stored(), c.stored);
+        APDFAutoType<APDFStream> s = f.Stream();
+        // The chain is built from the dictionary before any byte is encoded or stored, and the
+        // factory has no LZWDecode. So Length still holds the 3 of "old", the bytes and the names
+        // are the old ones and no object is reported.
+        EXPECT_THROW(s->SetDecodedData(Data(kText)), AQVNotFoundException);
+        EXPECT_EQ(f.Entry("Length"), "3");
+        EXPECT_EQ(f.Stored(), c.stored);
+        EXPECT_TRUE(f.file.document->GetChangedObjects().empty());
+        // Had the refused text reached the cache, this would return it instead of throwing.
+        EXPECT_THROW(s->GetDecodedData(), AQVNotFoundException);
+    }
 }
 
 TEST(PDFStream, AnIndirectLengthIsUpdatedAndMarkedChanged) {
@@ -365,6 +412,12 @@
     s->SetDecodedData(Data("new"));
     EXPECT_EQ(doc.document->GetChangedObjects().count(APDFReferenceValue(5, 0)), 0u);
     EXPECT_EQ(doc.document->GetChangedObjects().count(APDFReferenceValue(4, 0)), 1u);
+    // The reports do not tell what was stored: the values are read from the document, through a
+    // stream object without a cache, and once more from the written file.
+    EXPECT_EQ(ObjectValue(*doc.document, 5)->AsNumber()->GetNumberValue().GetInt(), 3);
+    EXPECT_EQ(Bytes(StreamOf(*doc.document, 4)->GetDecodedData()), "new");
+    TestDocument again(Write(doc.document));
+    EXPECT_EQ(Bytes(StreamOf(*again.document, 4)->GetDecodedData()), "new");
 }
 
 TEST(PDFStream, SetFilterReplacesTheChainAndTheDictionaryFollowsOnWrite) {
@@ -382,6 +435,10 @@
     // SetFilter changes the stream object alone. The dictionary has to go on describing the bytes
     // stored now, so it gets the new names when SetDecodedData stores bytes encoded that way.
     EXPECT_EQ(f.Entry("Filter"), "<absent>");
+    // The bytes are not encoded yet either: the whole object is as it was read, and unreported.
+    EXPECT_EQ(f.Stored(),
+              "<<\n/Length " + std::to_string(kText.size()) + "\n>>\nstream\n" + kText + "\nendstream");
+    EXPECT_TRUE(f.file.document->GetChangedObjects().empty());
     // The decoded data of the old chain are still the cache.
     EXPECT_EQ(Bytes(s->GetDecodedData()), kText);
     s->SetDecodedData(Data(kText));
@@ -452,6 +509,8 @@
     s->SetDecodedData(Data("second"));
     EXPECT_EQ(Bytes(kept), "first");
     EXPECT_EQ(Bytes(s->GetDecodedData()), "second");
+    // s was just given "second"; a new stream object shows that the document has it as well.
+    EXPECT_EQ(Bytes(f.Stream()->GetDecodedData()), "second");
 }
 
 TEST(PDFStreamData, SetDataTakesTheBytesAndLengthFollows) {
@@ -472,6 +531,23 @@
     EXPECT_EQ(data->GetDataProxy().GetLength(), 0u);
 }
 
+// Starts from data that are not empty: with empty ones, bytes cleared by the refused call would
+// look the same as bytes kept.
+TEST(PDFStreamData, ALengthThatIsNoNumberKeepsTheStoredBytes) {
+    APDFAutoType<APDFStreamData> data = APDFAutoType<APDFStreamData>::Create();
+    data->SetDictionary(APDFAutoType<APDFDictionaryData>::Create());
+    // Held here too, so the address compared below stays valid whatever SetData does.
+    TPDFCFHolder<CFDataRef> kept = Data("abcd");
+    data->SetData(kept);
+    APDFAutoType<APDFNameData> name = APDFAutoType<APDFNameData>::Create();
+    data->GetDictionary()->SetValue("Length", name);
+    EXPECT_THROW(data->SetData(Data("xyz")), AQVNotFoundException);
+    EXPECT_EQ(data->GetDataProxy().GetBytes(), CFDataGetBytePtr(kept.Get()));
+    EXPECT_EQ(data->GetDataProxy().GetLength(), 4u);
+    // The entry is refused, not repaired.
+    EXPECT_EQ(data->GetDictionary()->FindValue("Length"), name);
+}
+
 // A lone CR after "stream" is ambiguous for readers (the data could start with a LF): CR files
 // get CR LF there, the other line ends are written as they are.
 TEST(PDFStreamData, WritesDictionaryKeywordsAndBytesWithTheLineEnd) {
